The comparison between sched_policies and the test model reads only part of what the program prints. For each job it looks at the first run, the finish and the wait, and for each policy at the switches. A wrong response or turnaround, or a wrong average in the summary, can pass on all the hand-made and random job sets.

Please have that comparison cover each job's full row and the summary's averages too. Add job sets in which nobody arrives at 0, and pin a few figures worked out by hand for late arrivals.

expect_model asserts that a per-job row has nine cells, but it then reads only four of them: the policy in row[0], the first run in row[4], the finish in row[5] and the wait in row[8]. From the summary it takes only totals[p].back(), which holds the switches. The job's name, arrival and length, its response and turnaround, and the three averages go past the model without being compared.

This matters because response and turnaround are the figures people read from a scheduler comparison. They are derived values, so a correct schedule does not guarantee them. A program that measured turnaround from time 0 instead of from the arrival would still print the right first run, finish and wait, and these checks would accept it.

Take FIFO with a:4:2,b:5:3. Job a runs from 4 to 6 and b from 6 to 9, so b has a first run of 6, a finish of 9 and a wait of 1. Its response should be 1 and its turnaround 4. If the program printed 6 and 9 in those two cells, the present checks would still pass, because they never read row[6] or row[7]. With the new checks, row[6] must be 1 and row[7] must be 4, and both wrong values fail.

The model already has everything it needs. model_outcome holds first and finish, and model_job holds the arrival, so both figures are a subtraction. I make them two small member functions, response and turnaround, that take the job. Storing them as further fields would mean filling them inside the tick loop, and that loop should stay a plain statement of the scheduling rules. Keeping the subtraction in one place also means that the per-job check and the averages use the same definition.

For the per-job rows I keep the existing checks and add one for each remaining cell. Building a whole expected row and comparing it in one go would be shorter, but a failure would then print two lists to compare by eye. Separate checks name the wrong cell directly. The order of the cells is probably that of the table which closes a trace: job, arrival, length, first run, finish, response, turnaround, wait, with the policy in front. The indexes already in use for first run, finish and wait fit that order.

The averages get a helper, expect_averages, which adds up the model's outcomes and compares the means with cells 1 to 3 of the summary row. It first asserts that the row has five cells, so a malformed row fails cleanly instead of being read past its end. The switches check stays as it is, an exact comparison of text.

The averages need a tolerance because they are printed with two decimals. Three jobs with responses 0, 1 and 0 average one third, and the program prints that as a decimal with two places, which is off by about 0.0033. I allow 0.01, which holds whether the last digit is rounded or cut off, since neither is settled by the figures I know. It does not hide a real error: one tick too many in one of five jobs moves the average by 0.2, twenty times the allowance. Comparing text would be stricter, but it would also fix a rounding rule that the scheduling model has no reason to decide.

Job sets with late arrivals are where the two readings of response and turnaround come apart. The hand-made cases beside the new ones all have a job at 0, and for such a job first run and response are the same number. So I add a case with arrivals at 3, 4 and 6. Under FIFO its responses are 0, 1 and 0 and its turnarounds 2, 2 and 3, which also gives averages in thirds.

The second new case puts I/O after a late arrival. Job a arrives at 5 with 4 ticks of work and 2 ticks of I/O after each tick it runs, and b arrives at 6 with 2 ticks. Under FIFO a runs at 5, 8, 11 and 14 and finishes at 15, so its turnaround is 10 while its wait is 0. The other 6 ticks are I/O. That separates turnaround from length plus wait, a mistake that would go unnoticed without I/O.

A model written beside the program could still share a wrong idea of what a column means, so one test should not depend on it. It uses the FIFO pair from above and expects the whole summary as text: average response 0.50, turnaround 3.00, wait 0.50 and one switch. None of these averages needs rounding, so exact text is safe here. The same test also checks b's complete per-job row. The opening description of expect_model and the comment above it have to mention the averages as well, or they would understate what is compared.

@@ -18,7 +18,7 @@
 
 // Checks the sched_policies program from outside, by its output and exit status. The main check is
 // expect_model: it turns a job set and settings into command-line options, runs the program on all
-// eight policies, and compares each job's first run, finish and wait, and each policy's switches,
+// eight policies, and compares each job's whole row, and each policy's averages and switches,
 // with what model computes by stepping through time. Hand-made and random job sets both go through
 // it. The remaining tests compare the program with fixed figures, with itself under other options,
 // or with expected messages.
@@ -51,6 +51,10 @@
 // time is not in it.
 struct model_outcome {
     long long first = -1, finish = -1, wait = 0;
+    // Both count from the job's arrival, not from time 0. A job that arrives at 4, first runs at 6
+    // and ends at 9 has a response of 2 and a turnaround of 5. Turnaround includes time on I/O.
+    long long response(const model_job &job) const { return first - job.arrival; }
+    long long turnaround(const model_job &job) const { return finish - job.arrival; }
 };
 
 // The known splitmix64 generator: the caller's state moves on with each call, and unsigned
@@ -275,7 +279,26 @@
 static const char *const policies[] = {"FIFO", "SJF",     "STCF",   "RR",
                                        "MLFQ", "LOTTERY", "STRIDE", "FAIR"};
 
-// Every policy's rows of --csv --per-job against the model's, and its switches.
+// The averages in a policy's row of the summary (policy, response, turnaround, wait, switches)
+// against those of the model's outcomes.
+static void expect_averages(const e2e::Lines &row, const std::vector<model_job> &jobs,
+                            const std::vector<model_outcome> &expected, const std::string &what) {
+    ASSERT_EQ(row.size(), 5u) << what;
+    long long response = 0, turnaround = 0, wait = 0;
+    for (size_t k = 0; k < jobs.size(); k++) {
+        response += expected[k].response(jobs[k]);
+        turnaround += expected[k].turnaround(jobs[k]);
+        wait += expected[k].wait;
+    }
+    // The averages are printed with two decimals, so a third cannot be exact. One tick too many in
+    // one of five jobs moves an average by 0.2, far more than what is allowed here.
+    const double n = (double)jobs.size();
+    EXPECT_NEAR(std::stod(row[1]), (double)response / n, 0.01) << what << ", response";
+    EXPECT_NEAR(std::stod(row[2]), (double)turnaround / n, 0.01) << what << ", turnaround";
+    EXPECT_NEAR(std::stod(row[3]), (double)wait / n, 0.01) << what << ", wait";
+}
+
+// Every policy's rows of --csv --per-job against the model's, and its averages and switches.
 static void expect_model(const std::vector<model_job> &jobs, const model_settings &s,
                          const std::string &what) {
     std::vector<std::string> args = options_of(jobs, s);
@@ -302,10 +325,17 @@
                              .append(jobs[k].name));
             ASSERT_EQ(row.size(), 9u);
             EXPECT_EQ(row[0], policies[p]);
+            EXPECT_EQ(row[1], jobs[k].name);
+            EXPECT_EQ(row[2], std::to_string(jobs[k].arrival));
+            EXPECT_EQ(row[3], std::to_string(jobs[k].length));
             EXPECT_EQ(row[4], std::to_string(expected[k].first));
             EXPECT_EQ(row[5], std::to_string(expected[k].finish));
+            EXPECT_EQ(row[6], std::to_string(expected[k].response(jobs[k])));
+            EXPECT_EQ(row[7], std::to_string(expected[k].turnaround(jobs[k])));
             EXPECT_EQ(row[8], std::to_string(expected[k].wait));
         }
+        expect_averages(totals[p], jobs, expected,
+                        std::string(what).append(", ").append(policies[p]));
         EXPECT_EQ(totals[p].back(), std::to_string(switches)) << what << ", " << policies[p];
     }
 }
@@ -332,6 +362,8 @@
         {"a boost and I/O", {{"a", 0, 12, 100, 3, 2}, {"b", 0, 9}}, {2, {2, 2, 2}, {1, 1, 1}, 5}},
         {"tickets", {{"a", 0, 20, 300}, {"b", 0, 20, 100}, {"c", 4, 10, 50}}, {2}},
         {"equal tickets", {{"a", 0, 8}, {"b", 0, 8}}, {3}},
+        {"nobody at 0, averages in thirds", {{"a", 3, 2}, {"b", 4, 1}, {"c", 6, 3}}, {}},
+        {"I/O after a late arrival", {{"a", 5, 4, 100, 1, 2}, {"b", 6, 2}}, {2}},
     };
     for (const auto &c : cases) expect_model(c.jobs, c.settings, c.what);
 }
@@ -393,6 +425,20 @@
         ASSERT_EQ(rows.size(), 1u) << r.out << r.err;
         EXPECT_EQ(rows[0][c.column == "response" ? 1 : 2], c.value) << c.policy;
     }
+}
+
+// Worked out by hand, in case the model and the program share a wrong idea of a column.
+TEST(SchedPolicies, ResponseAndTurnaroundCountFromTheArrival) {
+    // "a" runs from 4 to 6 and "b" from 6 to 9. The responses are 0 and 1, the turnarounds 2 and
+    // 4, and the waits 0 and 1.
+    const std::string jobs = "a:4:2,b:5:3";
+    Result summary = run({"-l", jobs, "-p", "fifo", "--csv"});
+    EXPECT_EQ(summary.out, "policy,response,turnaround,wait,switches\nFIFO,0.50,3.00,0.50,1\n");
+    Result per_job = run({"-l", jobs, "-p", "fifo", "--csv", "--per-job"});
+    std::vector<e2e::Lines> rows = e2e::csv_rows(per_job.out);
+    ASSERT_EQ(rows.size(), 2u) << per_job.out << per_job.err;
+    const e2e::Lines second = {"FIFO", "b", "5", "3", "6", "9", "1", "4", "1"};
+    EXPECT_EQ(rows[1], second);
 }
 
 // A single level has nowhere to demote to and no higher queue to preempt for, which leaves turns
